ScopedEnv spells out the rule for setting or unsetting an environment variable twice, once on entry and once on restore. The rule should be stated in one place so the two cannot drift apart and leak a wrong environment into later tests. Behaviour must stay the same.

The ScopedEnv constructor saves the current value in old_ and then branches: a present value goes to setenv with overwrite 1, and a missing one goes to unsetenv. The destructor has the same branch again, with old_ in place of value and name_ in place of name. Both copies carry the distinction that the tests depend on, namely that no value means unset while "" means set to empty. If someone changed only one copy, a scope could start correctly and still restore the wrong state, and the damage would show up in whichever test ran next in the process.

I move the branch into a private member function that takes a const reference to an optional string and applies it to name_. The constructor passes value and the destructor passes old_. A free function taking the name as well would also work, but name_ is already set by the initialiser list before the constructor body runs, so a member needs only the value. Having the destructor build a second ScopedEnv is no option, because that object would undo its own change when it ended.

The order in the constructor matters: the getenv result has to be copied into old_ before the variable is touched. I leave that line ahead of the call, so the comment about the pointer stays true. Passing old_ by reference is safe, since the function only reads it.

Take XDG_DATA_HOME unset beforehand and a scope given "/srv/data". Today the constructor calls setenv with "/srv/data", and the destructor finds old_ empty and calls unsetenv. With the shared function the same two calls happen in the same order. If the variable was "" beforehand, old_ holds an empty string, so both versions restore it with setenv and "" and do not unset it. No result changes, so I add no new test; the tests that use ScopedEnv should pass as they are.

@@ -32,21 +32,20 @@
     // Copied at once, since the pointer from getenv may no longer be good after setenv or
     // unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Gives the variable this value, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Not copied, so the name must outlive the object; the tests pass literals.
   const char* name_;
   // None means the variable was not set, so the destructor unsets it instead of leaving it empty.
